When quorvel-cli prints a list as tab-separated lines, tabs, line breaks and backslashes in the cells are escaped, but those in the column titles are written as they stand. A title holding a tab then looks like two columns, one holding a line break splits the title line, and one holding a backslash cannot be told from an escape. Please have column titles written under the same rules as the cells, so that a script can split the output and undo the escapes the same way on the title line as on the rows. Cells, and titles without such characters, must come out as they do today.

listAsTsv treats the two kinds of text in a list differently. For each cell it converts the GBK text onto the output, searches the converted part for a tab, CR, LF or backslash, and passes the cell through escapeForLine when it finds one. For each column title it only appends utf8(list.columnTitle(column)). Whatever the title contains goes out raw, between the same tab separators and before the same '\n' that the rows rely on.

That makes the title line the one line of the output that a reader cannot parse safely. Take a list with two columns titled "a\tb" and "c", where \t is a real tab, and one row with the cells "1" and "2". The present lines write a, tab, b, tab, c, so the title line has three fields while the row has two. With the title escaped, the first field is the four characters a, backslash, t, b, and the line has two fields again, matching the row.

The backslash case is quieter. A title of the three characters a, backslash, t is written unchanged today, and a reader that undoes the escapes turns it into an a followed by a tab. Written as a cell, the same text gets a doubled backslash and reads back correctly. Titles should follow that rule too, so the backslash belongs to the change as much as the separators do.

I do not expect this to alter what the commands print at present. The division list and the class list have fixed titles such as 学号 and 姓名, which contain none of the four characters. However, ReportColumn accepts any GBK string as a title, and listAsTsv takes any ReportList, so the output format should not depend on titles happening to be harmless.

The shortest solution is to call cellAsLine on the title, and it would give the right text. I would rather not stop there, because the search for "\t\r\n\\" already exists twice, once in cellAsLine and once in the cell loop, with two different ways of doing the same conversion. Titles would become a third user of a rule that is spelled out in two places. Instead I put the rule into one local helper, appendField, which appends a GBK text to the output as one escaped UTF-8 field. Titles, cells in a list and cellAsLine all use it, and the set of characters stands once, in kEscapedInField. The opening comment of the file speaks only of cells sharing one set, so it has to mention titles as well.

The helper keeps the cell loop's approach and not cellAsLine's. A list can have 100,000 rows, and the loop avoids a temporary string for each cell by converting directly onto the output and copying only when something needs escaping. appendField does the same: it remembers the old size of out, appends, and searches from that position. The start position matters, because out already holds tab separators, and a search from the beginning would match them for every field after the first. Passing start to find_first_of on the string gives the same answer as searching a view cut at start.

The order of decoding and searching also has to stay. In GBK the second byte of a character can be 0x5C, the code of a backslash, so a search of the raw bytes would escape half a character. appendField searches only after the conversion to UTF-8, where every byte of a multi-byte character is above 0x7F. A title with such a character therefore comes out whole and without an extra backslash. Bytes that cannot be decoded are still replaced during the conversion, as they are now for titles and cells.

cellAsLine keeps its signature and its results. It now starts with an empty string, lets appendField fill it and returns it. The text comes from appendGb18030AsUtf8Lossy where it came from utf8 before, and those two are declared to give the same conversion. The rules command writes its lock and group lines through cellAsLine, so that equality matters. An empty text appends nothing, and the search then starts at the end of the string and finds nothing, so empty titles and cells remain empty fields.

A test should build a ReportList whose titles hold a tab, a CR LF pair and a backslash, and compare the whole title line, including the number of separators. A second case should use a title with a GBK character whose second byte is 0x5C and expect plain UTF-8 with no backslash. It is also worth putting the same text in a title and in a cell of one list and checking that both fields are equal, since that is the property wanted here. A list with ordinary titles should still give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the GBK text of lists and summaries into UTF-8 lines. Text is decoded first and searched
  * for characters to escape only afterwards, because the second byte of a GBK character can equal a
- * backslash and a search of the raw bytes would cut such a character in two. Cells share one set
- * of escaped characters, whether written singly or as part of a list.
+ * backslash and a search of the raw bytes would cut such a character in two. Cells and column
+ * titles share one set of escaped characters, whether written singly or as part of a list, so a
+ * reader undoes the escapes of a title line and of a row in the same way.
  */
 #include "cli/Output.h"
 
@@ -11,6 +12,30 @@
 #include "text/LineEscape.h"
 
 namespace quorvel::batch {
+
+namespace {
+
+// What a field of a tab-separated line cannot hold as it is: the tab and the line breaks, which
+// would end it early, and the backslash, which begins an escape. Searched for in UTF-8 only.
+constexpr std::string_view kEscapedInField = "\t\r\n\\";
+
+// Appends a GBK text, a cell or a column title, to `out` as one UTF-8 field, escaped as
+// escapeForLine does.
+void appendField(std::string& out, std::string_view gbk) {
+    // Converted straight onto the output; only a text that needs escaping takes a detour.
+    const std::size_t start = out.size();
+    text::appendGb18030AsUtf8Lossy(out, gbk);
+    // Searched from `start` only: the separators already in `out` are tabs and would match every
+    // time.
+    if (out.find_first_of(kEscapedInField, start) == std::string::npos) {
+        return;
+    }
+    const std::string field = out.substr(start);
+    out.resize(start);
+    out += escapeForLine(field);
+}
+
+}  // namespace
 
 std::string utf8(const std::string& gbk) { return text::gb18030ToUtf8Lossy(gbk); }
 
@@ -27,8 +52,9 @@
 std::string escapeForLine(std::string_view utf8) { return text::escapedForLine(utf8, text::Backslash::Escaped); }
 
 std::string cellAsLine(const std::string& gbk) {
-    const std::string text = utf8(gbk);
-    return text.find_first_of("\t\r\n\\") == std::string::npos ? text : escapeForLine(text);
+    std::string out;
+    appendField(out, gbk);
+    return out;
 }
 
 std::string listAsTsv(const ui::ReportList& list) {
@@ -38,23 +64,13 @@
     out.reserve(static_cast<std::size_t>(list.rowCount() + 1) * static_cast<std::size_t>(list.columnCount()) * 8);
     for (int column = 0; column < list.columnCount(); ++column) {
         out += column ? "\t" : "";
-        out += utf8(list.columnTitle(column));
+        appendField(out, list.columnTitle(column));
     }
     out += '\n';
     for (int row = 0; row < list.rowCount(); ++row) {
         for (int column = 0; column < list.columnCount(); ++column) {
             out += column ? "\t" : "";
-            const std::string_view gbk = list.cellText(row, column);
-            // Converted straight onto the output; only a cell that needs escaping takes a detour.
-            const std::size_t start = out.size();
-            text::appendGb18030AsUtf8Lossy(out, gbk);
-            // Only the part from `start` is searched: the separators already in `out` are tabs and
-            // would match every time.
-            if (std::string_view(out).substr(start).find_first_of("\t\r\n\\") != std::string_view::npos) {
-                const std::string cell = out.substr(start);
-                out.resize(start);
-                out += escapeForLine(cell);
-            }
+            appendField(out, list.cellText(row, column));
         }
         out += '\n';
     }
